The group tests exercise SelectParticipante and SetField thoroughly, but no test calls AppendParticipante or AppendField, which write a new person without looking anything up first. If they drifted from the lookup path, project files would differ depending on how a person was added, and this suite would stay green. Please cover them. A new person should go last and become current, and the stored result should match selecting and setting, empty values included. Appended persons should read back and edit normally, stay within their group, and be possible again after a deletion.

TGrupo offers two ways to put a person into a group. SelectParticipante looks for the CUIL and appends only when it finds none, and SetField looks for the field before it writes. AppendParticipante and AppendField skip both searches and are meant for a caller that already knows the person is new. The tests cover the first way closely and do not call the second way at all.

That gap matters because the two ways are supposed to be interchangeable in what they store. The declaration of AppendField promises what SetField writes on a person just appended, and nothing for an empty value. If that promise broke, for example by writing an empty element for an empty value, a project file would depend on which calls produced it. No check in this suite would fail.

The most direct test of the promise is to build the same persons both ways and compare the serialized documents. I prefer this to repeating every SetField check against AppendField, because a byte comparison covers element order, text form and omitted fields at once. It also states the contract in the terms that matter, namely that a caller may use the faster calls without changing the file.

To keep that comparison honest, both sides must receive the same data. I therefore want two small fixture helpers that take a CUIL and a list of name and value pairs. AppendPerson uses AppendParticipante and AppendField, and SelectPerson uses SelectParticipante and SetField. With the shared TCampos alias, each person is described once and handed to both helpers, so a typing slip cannot make the two documents differ.

StorePersons is not a good fit for this. It takes only a CUIL and a rol for each person, and it saves the file before returning. The comparison needs several fields per person, including an empty one, and it needs two documents that both start from a missing proyecto.xml. I leave StorePersons as it is, so the tests that depend on it keep their setup.

The data for the first person is chosen for the values most likely to separate the two ways. The nombre is an empty QString, apellido is "Gómez", and curricularCV holds "Línea 1\r\nLínea 2". Together they cover an omitted element, a character outside ASCII and a line break inside a value. The second person has the rol "Investigador Responsable" and an nroDocumento, so the comparison also covers moving on to another person.

Equality alone has a weakness, because two documents that are both wrong in the same way would still compare equal. I therefore add absolute checks on the appended document. The bytes must contain neither "<nombre" nor "CDATA", the group must count 2 persons, and GetResponsableCuil must give "27222222223". The last check also shows that an appended rol is found by an ordinary search in the group.

Position and selection deserve their own test, because byte equality says nothing about which person is current afterwards. After "20111111112" is appended with the nombre "Ana" and "27222222223" without fields, the current person must be the second one, with ChildCount 0. Appending the nombre "Berta" must then reach that second person only. Selecting "20111111112" again must still read "Ana" with a single child, and GetCuils must list the two CUILs in the order they were added.

The separation test is a natural place for one more case. At present it adds "20111111112" to the responsible group and ends by checking that this group contains it, while the collaborator group does not. A CUIL that is new to one group can already exist in the other, and this is exactly where an append could reach the wrong element. I continue that test by appending the same CUIL to colaborador with the nombre "Ana".

With that addition, colaborador.Count() goes from 0 to 1 and its nombre reads "Ana". The responsible group must still count 1 person, and that person must still have 0 child elements, because only the cuil was ever given to it. An append that landed in the other group would change one of these numbers, so the failure would point at the cause.

Deletion is the other situation in which a CUIL becomes new again. The deletion test currently ends with persons 1 and 4, after person 3 was deleted while selected and a SetField without a current person added no one. I append "3" at that point. The expected order is 1, 4, 3, because an append goes to the end and does not restore the old position. The new person must be current and its rol must read empty, although the deleted person 3 had one.

An in-memory comparison does not show that an appended person survives a save, so one test writes the file and reopens it. It appends person "1" with the rol "Estudiante" and the apellido "Gómez", saves, and reads both values from a fresh TXMLProject. Storing "Gómez" again must leave IsModified false. Storing "Pérez" must replace the value in the existing element, so ChildCount stays 2. Had the second SetField added another apellido, the count would be 3.

I deliberately do not test appending a CUIL the group already holds, or appending a field that the person already has. Both calls are declared for a caller that knows the person is new, so these cases break their precondition, and a test would freeze behaviour that nobody is promised. For the same reason I avoid AppendField without a current person, because its declaration does not say what happens then, unlike that of SetField.

The opening comment of the tests describes only the selecting calls, so it should also mention the appending ones and say how they are checked. No production code has to change, and the existing checks all stay. The new expectations rest on the declared behaviour of TGrupo and on forms the tests already use, such as the forced Save and the reopened document, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests TGrupo, which reads and edits the persons under one group element of a TXMLProject. A
  * TGrupo keeps a selected person: SelectParticipante picks the first child carrying the CUIL or
  * appends a new one, and GetField and SetField act on that selection, giving empty or doing
- * nothing when there is none. Tests either build persons through TGrupo and save them with
- * StorePersons, or write the XML directly to hold shapes the editor never writes, then reopen
- * proyecto.xml in a fresh TXMLProject. IsModified is checked to show that lookups and unchanged
- * values leave the document untouched.
+ * nothing when there is none. AppendParticipante and AppendField write a new person and its fields
+ * without looking for them first, and are checked against what selecting and setting writes. Tests
+ * either build persons through TGrupo and save them with StorePersons, or write the XML directly to
+ * hold shapes the editor never writes, then reopen proyecto.xml in a fresh TXMLProject. IsModified
+ * is checked to show that lookups and unchanged values leave the document untouched.
  */
 #include "form/UGrupo.h"
 
@@ -45,6 +46,23 @@
         document.Save(true);
     }
 
+    // The fields of one person as pairs of name and value, in the order they are written.
+    using TCampos = QList<QPair<QString, QString>>;
+
+    // Adds a person the group does not have yet, without any lookup.
+    static void AppendPerson(TGrupo& group, const QString& cuil, const TCampos& campos) {
+        group.AppendParticipante(cuil);
+        for (const auto& [name, value] : campos)
+            group.AppendField(name, value);
+    }
+
+    // Adds the same person through the calls that look up the CUIL and each field.
+    static void SelectPerson(TGrupo& group, const QString& cuil, const TCampos& campos) {
+        group.SelectParticipante(cuil);
+        for (const auto& [name, value] : campos)
+            group.SetField(name, value);
+    }
+
     TCarpetaPrueba carpeta_;
 };
 
@@ -88,6 +106,29 @@
     EXPECT_EQ(group.GetCuils().last(), QStringLiteral("23333333334"));
 }
 
+// AppendParticipante puts the new person at the end and makes it the current one, so a field
+// appended next belongs to it and not to the person before.
+TEST_F(GrupoTest, AppendAddsANewPersonAtTheEndAndMakesItCurrent) {
+    TXMLProject document(carpeta_.ProyectoPath());
+    TGrupo group(document, kResponsable);
+    AppendPerson(group, QStringLiteral("20111111112"),
+                 {{QStringLiteral("nombre"), QStringLiteral("Ana")}});
+    AppendPerson(group, QStringLiteral("27222222223"), {});
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Participante().Attribute(QStringLiteral("cuil")),
+              QStringLiteral("27222222223"));
+    EXPECT_EQ(group.Participante().ChildCount(), 0);
+    group.AppendField(QStringLiteral("nombre"), QStringLiteral("Berta"));
+    EXPECT_EQ(group.GetField(QStringLiteral("nombre")), QStringLiteral("Berta"));
+
+    // The lookup finds the appended person, so selecting it adds no one.
+    group.SelectParticipante(QStringLiteral("20111111112"));
+    EXPECT_EQ(group.GetField(QStringLiteral("nombre")), QStringLiteral("Ana"));
+    EXPECT_EQ(group.Participante().ChildCount(), 1);
+    EXPECT_EQ(group.GetCuils(),
+              QStringList({QStringLiteral("20111111112"), QStringLiteral("27222222223")}));
+}
+
 TEST_F(GrupoTest, TheGroupsAreSeparate) {
     TXMLProject document(carpeta_.ProyectoPath());
     // The TGrupo here is a temporary that is destroyed at once. The person it adds remains,
@@ -97,6 +138,17 @@
     EXPECT_FALSE(colaborador.Contains(QStringLiteral("20111111112")));
     EXPECT_EQ(colaborador.Count(), 0);
     EXPECT_TRUE(TGrupo(document, kResponsable).Contains(QStringLiteral("20111111112")));
+
+    // The CUIL is still new to this group, so it can be appended here. The person of the other
+    // group gets neither a duplicate nor the field.
+    AppendPerson(colaborador, QStringLiteral("20111111112"),
+                 {{QStringLiteral("nombre"), QStringLiteral("Ana")}});
+    EXPECT_EQ(colaborador.Count(), 1);
+    EXPECT_EQ(colaborador.GetField(QStringLiteral("nombre")), QStringLiteral("Ana"));
+    TGrupo responsable(document, kResponsable);
+    responsable.SelectParticipante(QStringLiteral("20111111112"));
+    EXPECT_EQ(responsable.Count(), 1);
+    EXPECT_EQ(responsable.Participante().ChildCount(), 0);
 }
 
 // Every child of the group counts as a person, whatever its name; duplicate CUILs (which the
@@ -281,6 +333,59 @@
     EXPECT_EQ(again.GetField(QStringLiteral("apellido")), QStringLiteral("Pérez"));
 }
 
+// The same persons are added to two documents, to one by appending and to the other by selecting
+// and setting. The bytes must be equal, so the choice of calls never shows in the stored file.
+TEST_F(GrupoTest, AppendingWritesTheSameBytesAsSelectingAndSetting) {
+    const TCampos integrante = {
+        {QStringLiteral("rol"), QStringLiteral("Investigador Integrante")},
+        {QStringLiteral("nombre"), QString()}, // empty: no element either way
+        {QStringLiteral("apellido"), QStringLiteral("Gómez")},
+        {QStringLiteral("curricularCV"), QStringLiteral("Línea 1\r\nLínea 2")}};
+    const TCampos responsable = {
+        {QStringLiteral("rol"), QStringLiteral("Investigador Responsable")},
+        {QStringLiteral("nroDocumento"), QStringLiteral("22333444")}};
+
+    // Neither document is saved, so both start from the same missing file.
+    TXMLProject appended(carpeta_.ProyectoPath());
+    TGrupo appending(appended, kResponsable);
+    AppendPerson(appending, QStringLiteral("20111111112"), integrante);
+    AppendPerson(appending, QStringLiteral("27222222223"), responsable);
+    TXMLProject selected(carpeta_.ProyectoPath());
+    TGrupo selecting(selected, kResponsable);
+    SelectPerson(selecting, QStringLiteral("20111111112"), integrante);
+    SelectPerson(selecting, QStringLiteral("27222222223"), responsable);
+
+    const std::string bytes = Bytes(appended);
+    EXPECT_EQ(bytes, Bytes(selected));
+    // Two documents with the same mistake would be equal too, so the content is checked as well.
+    EXPECT_EQ(bytes.find("<nombre"), std::string::npos);
+    EXPECT_EQ(bytes.find("CDATA"), std::string::npos);
+    EXPECT_EQ(appending.Count(), 2);
+    EXPECT_EQ(appending.GetResponsableCuil(), QStringLiteral("27222222223"));
+}
+
+// Once saved and reopened, an appended person reads and changes like one added by selecting.
+TEST_F(GrupoTest, AppendedFieldsAreReadAndEditedAfterReopening) {
+    {
+        TXMLProject document(carpeta_.ProyectoPath());
+        TGrupo group(document, kColaborador);
+        AppendPerson(group, QStringLiteral("1"),
+                     {{QStringLiteral("rol"), QStringLiteral("Estudiante")},
+                      {QStringLiteral("apellido"), QStringLiteral("Gómez")}});
+        document.Save(true);
+    }
+    TXMLProject document(carpeta_.ProyectoPath());
+    TGrupo group(document, kColaborador);
+    group.SelectParticipante(QStringLiteral("1"));
+    EXPECT_EQ(group.GetField(QStringLiteral("rol")), QStringLiteral("Estudiante"));
+    group.SetField(QStringLiteral("apellido"), QStringLiteral("Gómez"));
+    EXPECT_FALSE(document.IsModified());
+    // The new value goes into the appended element, so there are still two fields.
+    group.SetField(QStringLiteral("apellido"), QStringLiteral("Pérez"));
+    EXPECT_EQ(group.GetField(QStringLiteral("apellido")), QStringLiteral("Pérez"));
+    EXPECT_EQ(group.Participante().ChildCount(), 2);
+}
+
 // A value held as CDATA or as child elements does not read, so storing a value replaces that
 // content with one text node.
 TEST_F(GrupoTest, SetFieldReplacesContentThatDoesNotRead) {
@@ -350,6 +455,14 @@
     EXPECT_TRUE(group.GetField(QStringLiteral("rol")).isEmpty());
     group.SetField(QStringLiteral("rol"), QStringLiteral("Investigador Integrante"));
     EXPECT_EQ(group.GetCuils(), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+
+    // The deleted CUIL is new to the group again. Appending it adds a person at the end, not in
+    // the old place, and without the rol of the deleted one.
+    group.AppendParticipante(QStringLiteral("3"));
+    EXPECT_TRUE(group.HasParticipante());
+    EXPECT_TRUE(group.GetField(QStringLiteral("rol")).isEmpty());
+    EXPECT_EQ(group.GetCuils(),
+              QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}));
 }
 
 // Person 2 differs from the responsable rol in case and person 3 in a trailing space, so neither
